The "New Document" button on the "No File Open" page looks the same whether the pointer rests on it or it is being pressed, so it feels unresponsive. Give it distinct hover and pressed looks that keep its label readable on light and dark palettes.

The style sheet on newDocument_ sets a flat background, a label colour and no border, and its only state rule is QPushButton:focus, which adds a border. Because the sheet takes over the drawing of the background, the style has no native hover or sunken look left to show. The background therefore stays at accent.name() under the pointer and while the button is held down.

The missing states belong in the same sheet, as :hover and :pressed rules that change only the background. The shades should derive from QuorvelTheme::accent rather than be new fixed colours, so they follow the accent if it changes. Direction matters: onAccent is white on a light palette and a dark violet on a dark one, so darkening in both cases would bring the background closer to the dark label. I make a small helper, accentShade, that darkens the accent on a light palette and lightens it on a dark one, which always moves it away from the label colour.

On a light palette the accent is #6545A8. Today its blue channel is 168 at rest, hovered and pressed; with factors of 110 and 120 it drops to about 153 on hover and 140 when pressed. On a dark palette the accent #C6B2FA is already almost at full brightness, so QColor::lighter mostly reduces saturation: green rises from 178 to about 202, then to about 227. Both steps remain visible.

A pressed button is usually hovered too, and the two rules have equal specificity, so :pressed has to come after :hover to win. The focus rule touches only the border, so it combines with either state. The shades are computed from palette() next to the accent, so they are renewed whenever the sheet is. A test can read the sheet through newDocumentButton() under a light and a dark palette, and check that the three backgrounds differ and that :pressed follows :hover.

@@ -12,6 +12,17 @@
 #include <QVBoxLayout>
 
 namespace quorvel {
+
+namespace {
+
+// The accent of a hovered or pressed button, moved away from the colour of the label on it so the
+// text stays readable: lighter on a dark palette, whose label is dark, and darker on a light one.
+QColor accentShade(const QPalette& palette, int factor) {
+    const QColor accent = QuorvelTheme::accent(palette);
+    return QuorvelTheme::isDark(palette) ? accent.lighter(factor) : accent.darker(factor);
+}
+
+} // namespace
 
 // Builds a column centred by equal stretches above and below: the icon, the bold title, a 10 px
 // gap, then the two buttons centred between stretches of their own.
@@ -61,8 +72,12 @@
     const QColor accent = QuorvelTheme::accent(palette());
     const QColor onAccent = QuorvelTheme::isDark(palette()) ? QColor(0x1C, 0x12, 0x33) : QColor(Qt::white);
     newDocument_->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 6px;"
-                                               " padding: 5px 14px; } QPushButton:focus { border: 2px solid %3; }")
-                                    .arg(accent.name(), onAccent.name(), palette().color(QPalette::Highlight).name()));
+                                               " padding: 5px 14px; } QPushButton:focus { border: 2px solid %3; }"
+                                               // A pressed button is hovered too, so its rule comes last.
+                                               " QPushButton:hover { background: %4; }"
+                                               " QPushButton:pressed { background: %5; }")
+                                    .arg(accent.name(), onAccent.name(), palette().color(QPalette::Highlight).name(),
+                                         accentShade(palette(), 110).name(), accentShade(palette(), 120).name()));
 }
 
 // Only palette changes rebuild the look; the base handler still runs for every event.
